The per-cell loop in `ExpectScanOrder` is harder to read than what it checks. It searches by hand for a cell's first place in the order and repeats the target's coordinates in its messages. For a cell listed twice, the "not found" message can give a different test number from the one expected. Simplify the loop, keep every check, and make each failure in it name the cell and its expected test.

For each index `k`, the loop in `ExpectScanOrder` places one food cell at `order[k]`, runs the search and checks where and when it stops. Because an order may list a cell twice, the loop first needs the earliest index with the same cell. It gets this from a nested loop with a mutable `first` and a `break`, which is six lines for a plain linear search. After that, `k` serves only to spell `order[k]` again and again, and to print a position in one message.

That printed position is the real flaw. Take an order that lists (198, 101) at index 4 and again at index 16. At `k` = 16 the nested loop sets `first` to 4, so the check on `r.Tested` correctly expects 5. If the search found nothing, however, the message would say "at test 17", which is not where the search should have stopped. The messages are also uneven: the checks on `r.Found` and `r.Tested` both write out the target, while the checks on `r.Searches` and `r.Draws` do not say which target was in the field.

I iterate over the cells themselves and let `std::find` give the first occurrence. It always succeeds, because the cell comes from the same vector, so there is no end iterator to handle. The distance from `order.begin()` plus one is the expected number of tests. For (198, 101) that is 5 on both visits, and for the cell at index 0 it is 1, the same values that `first + 1` gives today. A map from cell to first index would avoid the repeated scan, but the present code scans linearly as well, and a second container would bring back the bookkeeping I want to remove. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the messages I use one `SCOPED_TRACE` per iteration instead of streaming the coordinates into each assertion. It covers all five checks in the loop body, and its text uses the same `tests` value that the check on `r.Tested` compares against, so the two numbers cannot disagree. The trace ends with the iteration, so it does not label the empty-view checks that follow the loop. Building a short string per cell is a small cost next to clearing the whole field for each one.

The expectations stay as strict as they are. `r.Found` remains an `ASSERT_TRUE`, so a missed target still ends the helper at once, and the cell, `Tested`, `Searches` and `Draws` are still compared with the same values. Repeated cells are still visited at each place in the order, so the number of searches does not change either. Only the wording of a failure differs. This needs no new test case, since the loop is itself the check; what matters is that a repeated cell keeps its first position as the expected count.

@@ -3,6 +3,7 @@
 // after how many tests, and what is written back and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -70,21 +71,18 @@
     // stops there, after the tests the order predicts (its first occurrence for a cell listed
     // twice); then checks an empty view costs exactly the whole order.
     void ExpectScanOrder(const SearchCall& c, const std::vector<CellXY>& order) {
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            std::size_t first = k;
-            for (std::size_t i = 0; i < k; ++i)
-                if (order[i] == order[k]) {
-                    first = i;
-                    break;
-                }
+        for (const CellXY& cell : order) {
+            const auto first = std::find(order.begin(), order.end(), cell);
+            const std::size_t tests = std::size_t(first - order.begin()) + 1;
+            SCOPED_TRACE("target (" + std::to_string(cell.first) + ", " +
+                         std::to_string(cell.second) + "), expected at test " +
+                         std::to_string(tests));
             Clear();
-            SetCell(w->Field, order[k].first, order[k].second, CellFood);
+            SetCell(w->Field, cell.first, cell.second, CellFood);
             const Result r = Run(c);
-            ASSERT_TRUE(r.Found) << "target (" << order[k].first << ", " << order[k].second
-                                   << ") at test " << k + 1 << " not found";
-            EXPECT_EQ(CellXY(r.X, r.Y), order[k]);
-            EXPECT_EQ(r.Tested, first + 1)
-                << "target (" << order[k].first << ", " << order[k].second << ")";
+            ASSERT_TRUE(r.Found);
+            EXPECT_EQ(CellXY(r.X, r.Y), cell);
+            EXPECT_EQ(r.Tested, tests);
             EXPECT_EQ(r.Searches, 1u);
             EXPECT_EQ(r.Draws, 1u);
         }
